Resolving a Windows-authored name ignoring letter case fails when two folders whose names differ only in case lie side by side, as can happen when content is copied from Windows in several goes. With "d" holding some files and "D" holding "olv.dat", looking up "d\olv.dat" commits to "d" and reports the file missing although it is there. The lookup should find a file in whichever of such folders holds it, at any level of the name. A candidate program folder laid out this way should therefore count as holding content. Names that already resolve must give the same path.

ResolveCaseInsensitive returns the exact path at once when it exists. Otherwise it walks the components and keeps one string, current, as the path reached so far. For each component it takes the spelling as given if that exists, or else the first entry that compares equal without regard to case. As soon as one component has no match, it returns exact.

The weakness is that each choice is final. A component is chosen because it exists, not because the rest of the name can be found below it. On a case-sensitive file system "d" and "D" can both exist, and picking the one without the wanted file ends the search, although the other one would complete the path. The same happens between two folders that both differ from the requested spelling, where the first in listing order wins even if it leads nowhere.

Take "/p/" with "/p/d/olv.lng" and "/p/D/olv.dat", and ask for "d\olv.dat". At present "/p/d/olv.dat" does not exist, so the walk starts, finds "/p/d" and commits to it. The listing of "/p/d/" then has no entry matching "olv.dat", and the result is "/p/d/olv.dat", which cannot be opened. What I want is for the first component to leave both "/p/d/" and "/p/D/" in play. The second component then matches only below "/p/D/", and the result is "/p/D/olv.dat".

So I replace the single current path with a list of the paths that match so far, with the preferred one first. Each component turns that list into the next one, and the result is the first path left at the end. A recursive search that backs out of dead ends would give the same answer and could stop earlier, but it needs a separate helper function and is harder to read next to the existing loop. The list keeps the loop's shape, and names in this program have few components, so it stays short.

Order is what keeps existing results unchanged. For each path in the list, the spelling as given goes in first, and the entries that differ only in case follow in listing order. Paths derived from an earlier candidate stay ahead of those derived from a later one. Whenever the present walk reaches the end, its path is therefore the first in the new list too. For example, with "/p/d/OLV.DAT" and "/p/D/olv.dat", a request for "d\olv.dat" gives "/p/d/OLV.DAT" today and must still do so. Only lookups that now fall back to exact can change.

The failure result stays as well. When no path in the list matches a component, the function still returns exact, so the caller's open fails naming the path it asked for. A plain file standing where a folder is needed simply drops out, because nothing can be listed below it. The entry spelled exactly like the component must not be added twice, so I skip it in the listing when the existence check has already accepted it. The separator still goes only between components, so a complete path gets no trailing slash.

There is a cost: a folder is now listed even when its component exists as spelled, whereas today that component is taken without listing. This applies only after the exact path has failed, so correctly spelled names still cause no listing. HoldsContent relies on the same function, so a folder with an incomplete "d" beside a complete "D" now counts as holding content, which can change which program folder is found. That is the intended consequence, and I extend the comment there to say so.

A test should build both folders in a temporary directory on a case-sensitive file system. It should check that the file is found in the second folder, that the same works one level deeper, and that the folder spelled as requested wins when both hold the file. It should also check that a file missing from both still yields the exact path. The case with a single folder "D" should keep giving "/p/D/olv.dat".

@@ -25,7 +25,8 @@
 }
 
 // The record file is looked up ignoring letter case, so content authored on Windows with different
-// capitals still counts as content.
+// capitals still counts as content, even with a second folder beside it that differs only in case
+// and lacks the file.
 bool HoldsContent(const QString& folder) {
   return QFileInfo::exists(ResolveCaseInsensitive(folder, content::kRecordFile));
 }
@@ -90,34 +91,34 @@
   // The exact name is tried first, so no folder is listed when the spelling already matches.
   if (QFileInfo::exists(exact)) return exact;
 
-  QString current = base;
+  // Every path that matches the components so far, the preferred one first: "d" and "D" can both
+  // exist here, and perhaps only one of them holds the rest of the name.
+  QStringList found{base};
   const QStringList parts = relative.split(QLatin1Char('/'), Qt::SkipEmptyParts);
   for (qsizetype i = 0; i < parts.size(); ++i) {
     const QString& part = parts[i];
-    QString match;
-    // A component that exists as spelled is taken without listing; Hidden lets dot-names match.
-    if (QFileInfo::exists(current + part)) {
-      match = part;
-    } else {
+    // Slashes go only between components: "d\olv.dat" below "/p/" with a folder "D" gives
+    // "/p/D/olv.dat".
+    const QString tail = i + 1 < parts.size() ? QStringLiteral("/") : QString();
+    QStringList next;
+    for (const QString& path : found) {
+      // A component that exists as spelled goes first; Hidden lets dot-names match.
+      const bool spelled = QFileInfo::exists(path + part);
+      if (spelled) next.append(path + part + tail);
       const QStringList entries =
-          QDir(current).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+          QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
       for (const QString& e : entries) {
-        // Among entries that differ only in case, the first one in listing order wins.
-        if (e.compare(part, Qt::CaseInsensitive) == 0) {
-          match = e;
-          break;
-        }
+        // Entries that differ only in case follow in listing order.
+        if (spelled && e == part) continue;
+        if (e.compare(part, Qt::CaseInsensitive) == 0) next.append(path + e + tail);
       }
     }
     // With any component unmatched, the whole exact path is returned, so the caller's open fails
     // naming it.
-    if (match.isEmpty()) return exact;
-    current += match;
-    // Slashes go only between components: "d\olv.dat" below "/p/" with a folder "D" gives
-    // "/p/D/olv.dat".
-    if (i + 1 < parts.size()) current += QLatin1Char('/');
+    if (next.isEmpty()) return exact;
+    found = next;
   }
-  return current;
+  return found.first();
 }
 
 }  // namespace orlaventis
